The introductory comment promises that these tests check that each traced message is freed. But the four-thread ordering test and the throwing-handler test post plain messages, so a leak there goes unnoticed. A bare total also cannot show whether a message was freed before, during or after its delivery. Please make those two tests check freeing and its timing, and cover handlers that post again, handlers that delete their own listener, and a limited dispatch of waiting messages. The stop scenario should also cover messages queued on either side of the stop, and the answer that a refused post gives.

The introductory comment says that these tests check what is delivered, in what order, and that each traced message is freed. The tools for that are RecordingListener, which stores the two int parameters of each delivery, and TracedMessage, which counts deletions. The promise holds only where a test uses TracedMessage, and two of the tests I am looking at do not. The four-thread ordering test posts new Message(t, i, 0, nullptr), and the throwing-handler test posts two plain messages as well.

The throwing case bothers me most. When handleMessage throws, the message has to be freed while the exception unwinds, and this is exactly where a plain delete after the call would be skipped. The present test ends with listener.received.size() being 2. It would pass just as well if both messages leaked, because a plain Message leaves no trace of its deletion.

Counting deletions at the end is a first step, but a total says nothing about time. A final count of 2 is the same whether each message was freed right after its own delivery or both were freed in one go at the end. The library documents that the manager delivers one message and then deletes it, so at the nth delivery on an otherwise quiet queue exactly n - 1 messages should be gone. That is a precise statement, and it is cheap to check.

So I want RecordingListener to take an optional pointer to the deletion counter, freedCounter, and to append the counter's value to a vector, freedBefore, at each delivery. The value has to be taken before the throw, next to the existing push_back, so that a throwing delivery is noted too. The pointer is null by default, so a listener that is not given a counter records just what it records today.

The alternative would be to give TracedMessage a log of its own, with an entry for its construction, delivery and deletion. That needs a lock, because messages can be made on worker threads, and it would make each expectation longer. The counter is already atomic, and freedBefore is written only where received is written, on the message thread, so the listener needs no lock beyond what it has now.

Take the throwing test with its messages 1 and 2. Under the present lines the only observable result is a received size of 2. Under the new lines freedBefore is {0, 1} and deletions is 2 at the end. If the first message leaked, the second delivery would note 0 and the vector would be {0, 0}. If a message were freed before its handler ran, the vector would start with 1. Each mistake therefore has its own signature.

The four-thread test gains the same check on a larger scale. Its 1200 messages come from four threads, but they are delivered and freed on one thread, so the noted counts must run from 0 to 1199 however the posters interleave. A small helper, countingUp, builds that sequence. The posts themselves go inside EXPECT_TRUE, since postMessage answers false for a refused message and nothing in this test may be refused.

With that in place I can pin down two handler behaviours that are ordinary in a message-driven program. The first is a handler that posts again from inside its delivery. The countdown listener receives 2, posts 1, then posts 0, while a witness message is already queued behind the 2. The queue is first in, first out, so the countdown should note {0, 2, 3} and the witness {1}. Those two vectors prove the order across both listeners without a shared log.

The second is a listener that deletes itself in its handler. MessageListener permits this, because deletion on the message thread is the documented rule for a listener that may be receiving. Two things can go wrong: the message being handled could vanish with its listener, or a second queued message could be delivered to freed memory. The handler therefore binds its references locally, deletes itself, and only then reads the message and the counter. The expected note is the single pair (1, 0), and the witness behind both messages must see 2 already freed: one delivered and one dropped.

The test of dispatchPendingMessages checks that three waiting messages are delivered by the call and that the dispatch depth is unchanged afterwards. The limit of 10 in that test never bites. A new case queues five messages and calls with a limit of 2 three times, expecting totals of 2, 4 and 5. It compares the deletion count with the same totals, so the messages that still wait must be neither delivered nor freed. It first drains the queue, so that an event left by earlier work cannot use up part of the limit.

The stop scenario has a similar gap. It queues the stop and then a call, and waits until the queue holds 2 events. No message stands ahead of the stop, so nothing shows that work accepted earlier is still delivered, and no message stands behind it either. The second situation is probably possible in practice: a poster can look for the stop just before it is posted and queue its message just after. I reproduce that order by handing the message to native::postMessageToSystemQueue directly, with its recipient and serial filled in, because postMessage would refuse it at that point.

The queue then holds the early message, the stop, the raced message and the call, so the wait must ask for 4 events instead of 2. Leaving it at 2 would let the loop start before the call is queued, and the scenario would no longer test a pending call reliably. I keep separate counters for the early and the raced message. The existing checks that deletions is 1 and later 2 then keep their meaning, and the check that the first listener received nothing can stay as it is. The comment above the scenario describes the queue order, so it has to change too.

Two posts in the scenario, numbers 5 and 6, are made after the stop and their results are ignored. The documented answer is false with the message already deleted, so I wrap both in a check for false. Because CHILD_CHECK is a plain function-like macro, an expression with commas inside braces would be split into several arguments. I therefore compare the size and the first parameter of the early delivery separately, and do not build a vector inside the macro.

All of these expectations rest on the documented contract: delivery followed by deletion, oldest event first, and disposal of whatever is queued behind the stop. The least explicit one is that a message is also freed when its handler throws. Message says that the system deletes it after delivery without excepting that case, so I read it as a promise, and it is the one most worth having a test for. None of the new cases sleeps or depends on timing, so they should be as stable as the tests around them.

@@ -3,8 +3,10 @@
  * each traced message is freed. The tests make a MessagePump first and let it dispatch on the
  * test's own thread, which is the message thread; worker threads only post or make blocking calls.
  * RecordingListener notes what it is given and TracedMessage counts deletions, so a dropped
- * message shows up as freed but not recorded. The scenarios that stop the loop report through the
- * exit code of a child process instead of through test assertions.
+ * message shows up as freed but not recorded. A listener that is pointed at the deletion counter
+ * also notes its value at each delivery, so a message freed too early or too late shows up as well.
+ * The scenarios that stop the loop report through the exit code of a child process instead of
+ * through test assertions.
  */
 #include "library/core/ListenerHandle.h"
 #include "library/core/MessageManager.h"
@@ -52,12 +54,71 @@
         EXPECT_TRUE(MessageManager::getInstance()->onMessageThread());
         // Recorded before the throw below, so a delivery that throws still counts as received.
         received.push_back({ m.intParameter1, m.intParameter2 });
+        if (freedCounter != nullptr)
+            freedBefore.push_back(freedCounter->load());
         if (throwOnDelivery)
             throw std::runtime_error("from a handler");
     }
     std::vector<std::pair<int, int>> received;
     bool throwOnDelivery = false;
+    // Not owned. When set, freedBefore gets the counter's value at each delivery: how many traced
+    // messages were gone by then.
+    const std::atomic<int>* freedCounter = nullptr;
+    std::vector<int> freedBefore;
 };
+
+// While its message carries more than 0, posts itself the next lower number from inside the
+// delivery.
+class CountdownListener : public RecordingListener
+{
+public:
+    explicit CountdownListener(std::atomic<int>& deletions) : deletions(deletions) { freedCounter = &deletions; }
+
+    void handleMessage(const Message& m) override
+    {
+        RecordingListener::handleMessage(m);
+        if (m.intParameter1 > 0)
+        {
+            EXPECT_TRUE(postMessage(new TracedMessage(m.intParameter1 - 1, 0, &deletions)));
+        }
+    }
+
+    std::atomic<int>& deletions;
+};
+
+// Deletes itself in its first delivery, so it must be made with new. What it notes goes to the
+// test's own vector, because nothing of the listener is left afterwards.
+class SelfDeletingListener : public MessageListener
+{
+public:
+    SelfDeletingListener(const std::atomic<int>& deletions, std::vector<std::pair<int, int>>& seen)
+        : deletions(deletions), seen(seen)
+    {}
+
+    void handleMessage(const Message& m) override
+    {
+        // Bound to the test's objects, since the members go with the listener.
+        const auto& counter = deletions;
+        auto& notes = seen;
+        delete this;
+        // The message is read after the deletion on purpose: it must outlive its listener.
+        notes.push_back({ m.intParameter1, counter.load() });
+    }
+
+private:
+    const std::atomic<int>& deletions;
+    std::vector<std::pair<int, int>>& seen;
+};
+
+// 0, 1, 2 and so on: what freedBefore holds when each message is freed after its own delivery and
+// before the next one.
+std::vector<int> countingUp(int length)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < length; ++i)
+        counts.push_back(i);
+    return counts;
+}
 
 } // namespace
 
@@ -66,6 +127,9 @@
     testsupport::MessagePump pump;
     RecordingListener listener;
     constexpr int threads = 4, perThread = 300;
+
+    std::atomic<int> deletions { 0 };
+    listener.freedCounter = &deletions;
 
     std::vector<std::thread> posters;
     // The thread number is captured by value because the loop changes it while earlier posters are
@@ -73,7 +137,7 @@
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                listener.postMessage(new Message(t, i, 0, nullptr));
+                EXPECT_TRUE(listener.postMessage(new TracedMessage(t, i, &deletions)));
         });
 
     // The pump goes on until 4 x 300 = 1200 messages have arrived.
@@ -87,6 +151,10 @@
     std::vector<int> next(threads, 0);
     for (auto [thread, sequence] : listener.received)
         EXPECT_EQ(sequence, next[size_t(thread)]++) << "thread " << thread;
+
+    // Whichever thread made a message, it is freed between its own delivery and the next.
+    EXPECT_EQ(listener.freedBefore, countingUp(threads * perThread));
+    EXPECT_EQ(deletions.load(), threads * perThread);
 }
 
 TEST(MessageManager, AMessageToADeletedListenerIsDroppedAndFreed)
@@ -177,13 +245,59 @@
 {
     testsupport::MessagePump pump;
     RecordingListener listener;
+    std::atomic<int> deletions { 0 };
+    listener.freedCounter = &deletions;
     listener.throwOnDelivery = true;
-    listener.postMessage(new Message(1, 0, 0, nullptr));
+    EXPECT_TRUE(listener.postMessage(new TracedMessage(1, 0, &deletions)));
     // The flag stays set, so both deliveries throw. The second can only be recorded if the loop
     // outlived the first exception.
-    listener.postMessage(new Message(2, 0, 0, nullptr));
+    EXPECT_TRUE(listener.postMessage(new TracedMessage(2, 0, &deletions)));
     pump.dispatchPending();
     EXPECT_EQ(listener.received.size(), 2u);
+    // A message whose handler threw is freed like any other, before the next is delivered.
+    EXPECT_EQ(listener.freedBefore, countingUp(2));
+    EXPECT_EQ(deletions.load(), 2);
+}
+
+TEST(MessageManager, AMessagePostedFromAHandlerWaitsBehindThoseAlreadyQueued)
+{
+    testsupport::MessagePump pump;
+    std::atomic<int> deletions { 0 };
+    CountdownListener countdown(deletions);
+    RecordingListener witness;
+    witness.freedCounter = &deletions;
+
+    EXPECT_TRUE(countdown.postMessage(new TracedMessage(2, 0, &deletions)));
+    EXPECT_TRUE(witness.postMessage(new TracedMessage(9, 0, &deletions)));
+    pump.dispatchPending();
+
+    EXPECT_EQ(countdown.received, (std::vector<std::pair<int, int>> { { 2, 0 }, { 1, 0 }, { 0, 0 } }));
+    // The counts give the order across both listeners: the witness came second, ahead of the 1
+    // that was posted while its message was waiting.
+    EXPECT_EQ(countdown.freedBefore, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(witness.freedBefore, (std::vector<int> { 1 }));
+    EXPECT_EQ(deletions.load(), 4);
+}
+
+TEST(MessageManager, AListenerDeletedInItsOwnHandlerGetsNothingMore)
+{
+    testsupport::MessagePump pump;
+    std::atomic<int> deletions { 0 };
+    std::vector<std::pair<int, int>> seen;
+    auto* listener = new SelfDeletingListener(deletions, seen);
+    RecordingListener witness;
+    witness.freedCounter = &deletions;
+
+    EXPECT_TRUE(listener->postMessage(new TracedMessage(1, 0, &deletions)));
+    // Still queued when the first delivery deletes the listener.
+    EXPECT_TRUE(listener->postMessage(new TracedMessage(2, 0, &deletions)));
+    EXPECT_TRUE(witness.postMessage(new TracedMessage(3, 0, &deletions)));
+    pump.dispatchPending();
+
+    // Only message 1 was handled, and it was not yet freed once its listener was gone.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 1, 0 } }));
+    EXPECT_EQ(witness.freedBefore, (std::vector<int> { 2 })) << "one delivered and one dropped before it";
+    EXPECT_EQ(deletions.load(), 3);
 }
 
 TEST(MessageManager, DispatchPendingTakesOnlyWhatWaitsAndKeepsTheDepth)
@@ -200,6 +314,30 @@
     manager->dispatchPendingMessages(10);
     EXPECT_EQ(listener.received.size(), 3u);
     EXPECT_EQ(manager->getDispatchDepth(), depth);
+}
+
+TEST(MessageManager, DispatchPendingStopsAtItsLimitAndLeavesTheRestWaiting)
+{
+    testsupport::MessagePump pump;
+    std::atomic<int> deletions { 0 };
+    RecordingListener listener;
+    listener.freedCounter = &deletions;
+    auto* manager = MessageManager::getInstance();
+    // Anything already waiting would use up part of the limit.
+    pump.dispatchPending();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(listener.postMessage(new TracedMessage(i, 0, &deletions)));
+
+    const int depth = manager->getDispatchDepth();
+    // Two at a time, and the last call finds only one.
+    for (int expected : { 2, 4, 5 })
+    {
+        manager->dispatchPendingMessages(2);
+        EXPECT_EQ(listener.received.size(), size_t(expected));
+        EXPECT_EQ(deletions.load(), expected) << "those still waiting are not freed";
+        EXPECT_EQ(manager->getDispatchDepth(), depth);
+    }
+    EXPECT_EQ(listener.freedBefore, countingUp(5));
 }
 
 TEST(MessageManager, RunOnMessageThreadReturnsTheFunctionsValue)
@@ -311,8 +449,9 @@
     if (!(condition))                                                                                                  \
     finish(false, #condition)
 
-// The order matters: the stop is queued first, then the call behind it, and only then does the
-// loop run. That leaves the call pending when the loop ends.
+// The order matters: one message is queued, then the stop, then another message and the call
+// behind it, and only then does the loop run. That leaves the second message and the call pending
+// when the loop ends.
 void stopScenario()
 {
     testsupport::MessagePump pump;
@@ -326,9 +465,22 @@
     std::atomic<void*> callResult { &callerBack };
     std::atomic<bool> called { false };
 
+    // Accepted ahead of the stop, so the loop still delivers it.
+    RecordingListener early;
+    std::atomic<int> earlyDeletions { 0 };
+    CHILD_CHECK(early.postMessage(new TracedMessage(4, 0, &earlyDeletions)));
+
     CHILD_CHECK(manager->stopDispatchLoop(false));
     CHILD_CHECK(manager->isQuitPosted());
     CHILD_CHECK(!manager->stopDispatchLoop(false)); // second stop answers false
+
+    // A poster that looks for the stop just before it is posted can queue its message just behind
+    // it. postMessage() would refuse it here, so the native queue is given the message directly.
+    std::atomic<int> racedDeletions { 0 };
+    auto* raced = new TracedMessage(3, 0, &racedDeletions);
+    raced->recipient = &early;
+    raced->recipientSerial = early.getListenerSerial();
+    CHILD_CHECK(native::postMessageToSystemQueue(raced));
 
     std::thread caller([&] {
         bool ran = true;
@@ -341,11 +493,14 @@
         callerBack = true;
     });
     // Let the call reach the queue before the loop takes the stop message.
-    while (native::messageQueue().size() < 2)
+    // Four events: the early message, the stop, the raced message and the call.
+    while (native::messageQueue().size() < 4)
         native::waitForSystemEvent(10);
-
-    // New posts after the stop are deleted at once.
-    listener.postMessage(new TracedMessage(5, 0, &deletions));
+    CHILD_CHECK(earlyDeletions.load() == 0);
+    CHILD_CHECK(racedDeletions.load() == 0);
+
+    // New posts after the stop are refused and deleted at once.
+    CHILD_CHECK(!listener.postMessage(new TracedMessage(5, 0, &deletions)));
     // The count is 1 before the loop has run, so the post itself deleted the message.
     CHILD_CHECK(deletions.load() == 1);
 
@@ -359,6 +514,12 @@
     CHILD_CHECK(callResult.load() == nullptr);
     CHILD_CHECK(!called.load());
 
+    // The message ahead of the stop was delivered; the one behind it was only freed.
+    CHILD_CHECK(early.received.size() == 1);
+    CHILD_CHECK(early.received[0].first == 4);
+    CHILD_CHECK(earlyDeletions.load() == 1);
+    CHILD_CHECK(racedDeletions.load() == 1);
+
     // After the stop, a synchronous call from a worker answers null at once.
     std::atomic<void*> late { &callerBack };
     // No loop is running and the thread is joined on the spot, so a call that waited would hang
@@ -367,7 +528,7 @@
     CHILD_CHECK(late.load() == nullptr);
 
     CHILD_CHECK(!manager->dispatchNextMessage());
-    listener.postMessage(new TracedMessage(6, 0, &deletions));
+    CHILD_CHECK(!listener.postMessage(new TracedMessage(6, 0, &deletions)));
     CHILD_CHECK(deletions.load() == 2);
     // Neither 5 nor 6 was delivered, although both were freed.
     CHILD_CHECK(listener.received.empty());
